`written_record_time` is meant to return a time only for a line that is already exactly what the writer produces. Today it also accepts a line whose identifier has hyphens where hex digits belong, such as `0123-567-89ab-cdef-0123-456789abcdef`. That text is not a UUID, yet the line counts as fit to be kept as it stands. An identifier should pass only if it has hyphens at the four separator positions and a lower-case hex digit at every other position. Lines with properly written identifiers must keep giving the same time as they do now.

The contract of `written_record_time` is strict: it returns a time only when the line is already byte for byte what the normaliser would write, so that the line can be kept without being parsed. Any other line gets no value and has to be parsed and normalised. A false acceptance is therefore the costly mistake here, because it lets a malformed value through unexamined. A false refusal only costs the slower route.

The weak spot is `is_written_uuid`, which `written_value` uses for `Slot::id`. It first requires a length of 36 and a hyphen at indexes 8, 13, 18 and 23. It then walks all 36 characters and accepts each one that is a decimal digit, a letter from `a` to `f`, or a hyphen. The hyphen is in that last test because the loop also passes over the four separators, but nothing limits it to those four indexes.

The first half thus proves that hyphens are present where they must be, and the second half never proves that they are absent elsewhere. A text can carry any number of extra hyphens in place of digits and still pass, up to 36 hyphens in a row.

Take `0123-567-89ab-cdef-0123-456789abcdef` as an example. It has 36 characters, and indexes 8, 13, 18 and 23 all hold hyphens, so the early return is not taken. In the loop, index 4 holds a hyphen, which satisfies `c == '-'`, and every other character passes as well. `hex` stays true and the function returns true, although the first group holds only seven digits.

The `Uuid` type settles what the right answer is. `Uuid::parse` documents four accepted forms and says that hyphens elsewhere give none, while `to_string` gives 36 characters, hyphenated, in lower case. No `Uuid` value can be written as the example text, so the normaliser cannot produce a line that contains it. It probably drops such an identifier, but in any case it cannot give back the same bytes.

The most direct cure would be to call `Uuid::parse` and compare `to_string` with the text. That is correct by construction, but `to_string` returns a `std::string` of 36 characters, which typically means a heap allocation for each identifier. This path exists to read a line without building anything, so I prefer a check that only looks at the characters.

A smaller cure would keep the four fixed indexes and add them again as a condition inside the loop. That works, but the separator positions would then be stated twice, and the present bug comes precisely from two tests that each hold half of the rule. I would rather have one statement of the shape from which both the length and the hyphen positions follow.

So I describe the shape as a text, `uuid_layout`, with a hyphen at each separator and the letter `h` at each digit. The length test compares against its size, which is 36. The loop then asks one question per character: where the layout has a hyphen, the text must have one, and everywhere else the character must satisfy `is_lower_hex`. That helper accepts only decimal digits and `a` to `f`, so a hyphen no longer counts as a digit.

With the same example, the length still matches. At index 4 the layout holds `h`, so the hyphen goes to `is_lower_hex`, which returns false, and `written` becomes false and stays so. The function returns false, `text_in` passes that on, and the line is refused. By contrast, `01234567-89ab-cdef-0123-456789abcdef` has its hyphens at exactly the layout's positions and digits elsewhere, so it returns true under both the present and the new test.

The other refusals stay as they are. An upper-case letter fails today because the loop admits only `a` to `f`, and it fails afterwards for the same reason. Thirty-two bare digits fail on the length in both versions. A digit at index 8 is refused today by the fixed index test and afterwards by the layout. The accepted set only shrinks, and what leaves it is exactly the texts with a hyphen in a digit's place.

Comparing the lengths first still matters for safety of access, because the loop indexes both `text` and `uuid_layout` with the same counter. Once the sizes are equal, every index is in range for both. I also keep the accumulating style of the present loop instead of returning at the first mismatch, since nearly every identifier that arrives here is probably well formed and would be read to the end anyway.

For callers, the signature and the meaning of the result do not change. `diagnostics_archive.cpp` and `journal_reading.cpp` choose between this function and `written_line_time` according to whether the text is already known to be written. A line with a malformed identifier now gives no time on the checking path, which the contract already defines as a line to parse and normalise. `written_line_time` does not look at identifiers and needs no change.

The rule depends only on its argument, so I make the functions `constexpr` and pin the cases with `static_assert` beside the code. They should cover one well-formed identifier, a stray hyphen in each of the five groups, a missing and a shifted separator, an upper-case letter and the bare 32 digits. The stray-hyphen cases are the ones that the present logic gets wrong. A test of whole lines is still worth having: a record with such an identifier should have no written time, and the same record with a proper one should keep its time.

A few comments should state the stricter rule too. The description at the top can say that an identifier is held to the writer's one spelling, and the `Slot::id` case should explain why it is narrower than `Uuid::parse`, or someone may later loosen it to match. The comment at the start of `written_record_time` can add that a refused line may still be acceptable once it is normalised, so refusing is the safe answer when a value is in doubt.

@@ -1,9 +1,10 @@
 /*
  * Recovers a record's timestamp straight from its text, without building a JSON tree. One path
  * checks the whole line: a cursor walks it once, each name is looked up for its place in the
- * output order, and the value is tested by the kind that place holds. The other path searches for
- * the timestamp member and reads its digits, so it is fit only for lines already known to be in
- * written form. Both return nothing when no timestamp can be had.
+ * output order, and the value is tested by the kind that place holds, an identifier against the
+ * writer's one spelling of it, hyphens included. The other path searches for the timestamp member
+ * and reads its digits, so it is fit only for lines already known to be in written form. Both
+ * return nothing when no timestamp can be had.
  */
 #include "journal/record_rules.h"
 
@@ -29,21 +30,44 @@
 
 namespace {
 
-bool is_written_uuid(std::string_view text) {
-    // The length is tested first, which keeps the four fixed indexes in range.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+// The shape Uuid::to_string gives: a hyphen stands exactly where this text has one, and every `h`
+// is a hex digit in lower case.
+constexpr std::string_view uuid_layout = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+
+constexpr bool is_lower_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_written_uuid(std::string_view text) {
+    // The length is tested first, which keeps the loop's index in range of both texts.
+    if (text.size() != uuid_layout.size()) {
         return false;
     }
-    bool hex = true;
+    bool written = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        hex &= (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
+        // A hyphen in a digit's place is as wrong as a digit in a hyphen's place.
+        written &= uuid_layout[i] == '-' ? c == '-' : is_lower_hex(c);
     }
-    return hex;
+    return written;
 }
 
-// Whether the member's value is written exactly as the writer would write it for this key.
+static_assert(is_written_uuid("01234567-89ab-cdef-0123-456789abcdef"));
+// A hyphen in place of a digit, once in each of the five groups.
+static_assert(!is_written_uuid("0123-567-89ab-cdef-0123-456789abcdef"));
+static_assert(!is_written_uuid("01234567-8-ab-cdef-0123-456789abcdef"));
+static_assert(!is_written_uuid("01234567-89ab-cd-f-0123-456789abcdef"));
+static_assert(!is_written_uuid("01234567-89ab-cdef--123-456789abcdef"));
+static_assert(!is_written_uuid("01234567-89ab-cdef-0123-456789abcde-"));
+// A digit in place of a hyphen, and a hyphen one place early.
+static_assert(!is_written_uuid("01234567089ab-cdef-0123-456789abcdef"));
+static_assert(!is_written_uuid("0123456-789ab-cdef-0123-456789abcdef"));
+// Forms that Uuid::parse takes but Uuid::to_string never gives.
+static_assert(!is_written_uuid("01234567-89AB-cdef-0123-456789abcdef"));
+static_assert(!is_written_uuid("0123456789abcdef0123456789abcdef"));
+
+// Whether the member's value is written exactly as the writer would write it for this key. A value
+// that only resembles that form must be refused, since an accepted line may be kept unparsed.
 bool written_value(LineCursor& line, const OutputKey& key, std::uint64_t& timestamp) {
     auto text_in = [&](auto accepts) {
         std::optional<std::string_view> text = line.plain_string();
@@ -67,6 +91,9 @@
         case Slot::number:
             return line.integer<std::int64_t>().has_value();
         case Slot::id:
+            // Narrower than Uuid::parse, which also takes upper case, bare digits, braces and the
+            // URN prefix: the writer spells such an id differently, so the line is not in the
+            // written form.
             return text_in(is_written_uuid);
         case Slot::process:
             return line.integer<std::uint64_t>().has_value();
@@ -93,7 +120,9 @@
 
 std::optional<std::uint64_t> written_record_time(std::string_view text) {
     // Every member must be one the writer writes, in its order (so none is repeated), holding a
-    // value it would keep unchanged; then the normaliser would give back these very bytes.
+    // value it would keep unchanged; then the normaliser would give back these very bytes. A line
+    // refused here may still be acceptable once it is parsed and normalised, so refusing is the
+    // safe answer for any value in doubt.
     LineCursor line(text);
     if (!line.take('{')) {
         return std::nullopt;
